A NetCDF result file that is closed partway through a timestep opens with a useless time axis. The items already written extend the time dimension, but that last timestep has no value in "time", and the header reader takes the library's fill value for a date. The timestep length then comes out hugely negative or, if the only timestep is unfinished, the start date does. Such a file should open with the start and step given by the timesteps that do have a time. The number of timesteps should stay as it is, so that the items already written remain readable.

The cause lies in the order of writing. In writeItemDataNC each call advances writeItem and returns while writeItem is below nItems. Only after the last item of a timestep is t computed and put into the record of "time". The time dimension is unlimited and shared, so the first item of a new timestep already makes it one longer. If the file is closed at that point, the dimension counts a timestep for which "time" was never written.

The reader does not allow for this. readArrays takes timeFirst from index 0 and timeLast from index nt - 1, and installModel passes both to axisStep together with nt. For a record that was never written, the NetCDF library returns the default fill value of the type, which for int64 is NC_FILL_INT64, or -9223372036854775806. No error is raised, so the value passes for an ordinary time. Everything that converts timesteps to dates uses startDT and dt, so one unfinished timestep spoils the dates of all the finished ones after the first.

Take a run that starts at 1700000000 with a step of 600 seconds, and a file with three complete timesteps and one item of the fourth. The dimension is 4, and the times read 1700000000, 1700000600, 1700001200 and the fill value. Today timeLast is the fill value. axisStep probably divides the difference by nt - 1, which is 3, so dt becomes about -3.07e18. With the change, the value at index 3 is recognised as missing, the value at index 2 is used, and axisStep gets 3 timesteps and a difference of 1200, so dt is 600. The unfinished timestep then falls at 1700001800, where the run would have put it.

I want the correction in the reader. Writing the time with the first item of a timestep would also avoid the missing value, but only in new files, and the files already on disk would still open with the wrong axis. The present order is also useful in itself, because a timestep that has a time is known to be complete. I therefore keep the order and state in the writer's comment that the reader relies on it.

The number of timesteps needs a decision too. I could lower nt to the timesteps that have a time, but that would hide items of the last timestep that were written properly, and mInfo.nt would no longer agree with the file's time dimension. So nt stays as read, and a separate count, nTimed, says how many leading timesteps the axis is taken from. Only startDT and dt depend on nTimed.

The reader should still read very few values, since the existing comment warns that a damaged header may claim far more timesteps than the file holds. Searching backwards for the last real time could be long on such a file. This writer can leave only the last record without a time, so it is enough to look at the last index and then at the one before it. That makes three single-value reads at most, and a complete file needs no more than the two it needs now.

Some short files leave less to work with. With one complete and one unfinished timestep only one time is known, so startDT is right and dt becomes 1.0, the value a file with a single timestep already gets. If the only timestep is unfinished, nTimed is 0: startDT keeps the value it had before the read instead of taking the fill value, and dt is 1.0 as before. If neither of the last two records has a time but the first does, dt also falls back to 1.0. An empty file behaves as it does today.

A test should write a model with two items, finish three timesteps, write only the first item of the fourth and close the file. After reopening, it should find nt equal to 4, the original startDT and a dt of 600, and the first item should be readable at timestep 3. Two more cases should stop within the second and within the first timestep, to pin down the fallback values. A complete file should be checked as well, since its start and step must come out exactly as they do now.

@@ -156,7 +156,10 @@
 // file leaves nothing half-owned behind.
 struct ncHeader {
   int32_t nt = 0, non = 0, noe = 0, nol = 0, nevf = 0;
-  int64_t timeFirst = 0, timeLast = 0;
+  // Leading timesteps that the time axis is taken from: nt, or fewer where the last timestep has no
+  // time; 0 when not even the first one has.
+  int32_t nTimed = 0;
+  int64_t timeFirst = 0, timeLast = 0;  // times of timesteps 0 and nTimed-1
   std::string projection;
   std::unique_ptr<double[]> bathy, dz, x, y, vorX, vorY;
   std::unique_ptr<int32_t[]> enol, types, nonpe, conn;
@@ -206,9 +209,29 @@
   }
 }
 
-// The model's arrays. Only the ends of the time axis count (the timesteps are taken to be
-// equidistant), so only they are read: a damaged header may claim far more timesteps than the
-// file holds.
+// The ends of the time axis. Only they count (the timesteps are taken to be equidistant), so only
+// they are read: a damaged header may claim far more timesteps than the file holds.
+// The time of a timestep is written after its last item. A file closed within a timestep therefore
+// counts one more timestep than it has times, and the library gives the fill value for the missing
+// one: the axis then ends at the timestep before.
+void readTimeAxis(ncSchema& s, int32_t vTime, ncHeader& h) {
+  if (h.nt < 1) return;
+  const int64_t first = s.readInt64At(vTime, 0);
+  if (first == NC_FILL_INT64) return;
+  h.nTimed = 1;
+  h.timeFirst = first;
+  h.timeLast = first;
+  // the last timestep or, where it has no time, the one before it
+  for (int32_t i = h.nt - 1; i > 0 && i >= h.nt - 2; --i) {
+    const int64_t last = s.readInt64At(vTime, i);
+    if (last == NC_FILL_INT64) continue;
+    h.nTimed = i + 1;
+    h.timeLast = last;
+    return;
+  }
+}
+
+// The model's arrays and the ends of its time axis.
 void readArrays(ncSchema& s, ncHeader& h) {
   const int32_t vTime = s.var("time", NC_INT64, "time");
   const int32_t vBathy = s.var("elemBathy", NC_DOUBLE, "elems");
@@ -221,8 +244,7 @@
   const int32_t vVorY = s.var("voronoiY", NC_DOUBLE, "elems");
   const int32_t vNonpe = s.var("noElemNodes", NC_INT, "elems");
   const int32_t vConn = s.var("connectivity", NC_INT, "totNoElemNodes");
-  h.timeFirst = h.nt > 0 ? s.readInt64At(vTime, 0) : 0;
-  h.timeLast = h.nt > 1 ? s.readInt64At(vTime, h.nt - 1) : h.timeFirst;
+  readTimeAxis(s, vTime, h);
   h.bathy = s.readExact<double>(vBathy, h.noe);
   if (vLayers >= 0) h.enol = s.readExact<int32_t>(vLayers, h.noe);
   h.dz = s.read<double>(vDz);
@@ -277,8 +299,9 @@
 // that share them).
 void installModel(thModelInfo& mi, ncHeader& h) {
   mi.nt = h.nt;
-  if (h.nt > 0) mi.startDT = h.timeFirst;
-  mi.dt = h.nt > 1 ? axisStep(h.timeFirst, h.timeLast, h.nt) : 1.0;
+  // nt counts an unfinished last timestep too; start and step come from those that have a time
+  if (h.nTimed > 0) mi.startDT = h.timeFirst;
+  mi.dt = h.nTimed > 1 ? axisStep(h.timeFirst, h.timeLast, h.nTimed) : 1.0;
   mi.unshare(false);
   mi.releaseInputs(true);
   mi.nol = h.nol;
@@ -500,7 +523,8 @@
   nc->putTimestepData(ncVarIds[writeItem], writeTimestep, data);
   ++writeItem;
   if (writeItem < nItems) return;
-  // the end of a timestep: its time goes to the same record of "time"
+  // the end of a timestep: its time goes to the same record of "time". It comes after the items, so
+  // that only the last timestep of a file can lack its time (readTimeAxis relies on this).
   int64_t t = static_cast<int64_t>(writeTimestep * mInfo.dt) + mInfo.startDT;
   nc->putTimestepData(nc->getVarId("time"), writeTimestep, &t);
   ++writeTimestep;
